When a computer empire proposes a technology exchange in a drawn conversation, a human answer queued for scripted play is ignored. The technology list opens anyway, and the queued answer stays behind to answer some later question. The exchange should use up one queued answer before it shows a list. Acceptance takes the most valuable technology on offer and completes the exchange, and any other answer is returned without opening a list. Please also break the exchange and answer handling into smaller steps. Conversations with no queued answer must behave as they do today.

Talk handles an interactive message in three ways. MESSAGE_WAR_REQUEST is only displayed and counts as refused, MESSAGE_EXCHANGE_PROPOSAL goes to Exchange_Answer, and everything else goes to Get_Non_Player_Proposals. The result is then passed to Npc_Message_Answered.

The last two ways disagree about queued answers. Get_Non_Player_Proposals calls Take_Queued_Human_Answer before it does anything else, so a script that has queued a reply gets it used even while the room is on screen. Exchange_Answer never looks at the queue. It builds the technology list and goes straight to Diplomacy_Generic_Exchange_Tech_List.

That does more harm than a missing shortcut, because the queue is ordered. Suppose a script queues 0 for an exchange proposal and 1 for a trade proposal that follows it. Today the exchange opens its list and leaves both values queued. The trade proposal then takes the 0, so the script accepts a treaty it meant to refuse, and the 1 is left for whatever question comes next.

The conversation without pictures does not have this problem. In talks.cpp, every interactive message except the war request gets its answer from Get_Non_Player_Proposals, and that includes the exchange. One queued answer per question is therefore already the rule there, and the drawn conversation should follow it.

The simplest idea would be to call Get_Non_Player_Proposals for the exchange as well. That does not work, because with an empty queue and the room on screen it goes on to ask its own question, and the player would lose the choice of technology. The exchange needs only the queue part of that function, so I call Take_Queued_Human_Answer directly in Exchange_Answer.

A queued answer says accepted, refused or left, but it does not say which technology. I need a fixed choice for acceptance. Get_Differential_Tech_List is called with sort set to 1, which puts the most valuable entry first, so index 0 is a predictable choice and also the sensible one for the human. I give that index a named constant, kScriptedPick, so the rule is written down. Treating the queued number as a list index would be worse, because 1 already means refused.

The queue has to be read before the offer is checked for being empty. If the check came first, an exchange with nothing to hand over would return early and leave its answer queued, which is the same fault in a rarer case. With the queue read first, a queued 0 against an empty offer is used up and the result is ANSWER_LEFT, since there is nothing to accept. That is also what an empty offer returns today.

Any queued value other than ANSWER_ACCEPTED is returned unchanged, before the offer is built. A 1 therefore reaches Npc_Message_Answered as a refusal and a -1 as leaving. At the list itself a player cannot make that distinction, because a negative index always becomes ANSWER_LEFT. I keep that mapping for the player, since changing it could change the ambassador's reply.

Adding this to the present Exchange_Answer would make an already crowded function harder to read. It computes the value limit, builds the list, loads the prompt, asks the player and transfers technologies in both directions. A scripted acceptance needs the first two and the last of these steps but not the two between. I therefore split it: Exchange_Offer returns the list and count in a small struct, Pick_Offered_Technology asks the player, and Carry_Out_Exchange does the transfers. Exchange_Answer then only decides which of them run.

Take an offer whose list is 57, 12 with a count of 2, an exchange_technology of 30, and a queued 0. Under the present lines the list opens and the 0 stays in the queue. Under the new lines no list opens and the human receives 57. The computer receives 30 if the human knows it and the computer does not, and the answer is ANSWER_ACCEPTED. With a queued 1 instead, nobody receives anything, and 1 is the answer.

With the queue empty, the same offer behaves as it does now. The list is shown with the same prompt and short pages, and picking the second line gives the human 12. The limit is still exchange_value raised to at least 0, so a stored value of -5 still asks for technologies up to 0. The condition on the computer's wish also stays as it is, including the case where the wish no longer applies and the human still receives the chosen technology.

In Talk I move the three-way choice into a function of its own, Ask_Human, so that Talk reads as question, answer and reply. The war request and the reply both set response_message and then call Diplomacy_Display_Response, so a small helper, Say_Statement, covers both. For the other messages response_message is still set before the question, because the statement probably stays on show while the list is open.

The war request deliberately leaves the queue alone. It never asks the human anything, and the conversation without pictures likewise treats it as refused without asking for an answer. Taking a queued value there would shift every later answer by one, which is exactly the fault I am removing from the exchange. I also add a short comment where Get_Non_Player_Proposals reads the queue, so that a reader of either function learns that the exchange follows the same rule.

A test should hold a drawn conversation with MESSAGE_EXCHANGE_PROPOSAL pending and a queued 0, then check that the human knows the most valuable technology on offer and that the queue is empty afterwards. A second case should queue 1 and check that neither side gains a technology. A third should queue 0 against an empty offer and check that the value is gone from the queue. The case most worth pinning down is two queued answers across two conversations, because it shows directly that each question takes its own answer. Whether the existing test setup can draw the room still has to be checked.

@@ -25,9 +25,24 @@
 constexpr int ANSWER_LEFT = -1;
 // Leaving the talk, the stream falls this many volume units an update.
 constexpr int kLeavingMusicFade = 10;
+// A queued acceptance of an exchange takes the offer's first technology.
+constexpr int kScriptedPick = 0;
+
+// The technologies a computer offers in an exchange, the most valuable to
+// the human first.
+struct s_exchange_offer {
+  std::uint8_t list[HUMAN_TECH_ENTRIES];
+  std::int16_t count;
+};
 
 bool Talk_Screen_Up() {
   return running_inner_screen == INNER_SCREEN_DIPLOMACY;
+}
+
+// The ambassador says the statement until the human has read it.
+void Say_Statement(int statement) {
+  response_message = static_cast<std::int16_t>(statement);
+  Diplomacy_Display_Response();
 }
 
 // The room is left with its music fading down before the background music
@@ -37,26 +52,58 @@
   Diplomacy_Close();
 }
 
-// The computer's offer of a technology exchange: the human picks one of the
-// technologies within the offer, page by page, or refuses; the computer
-// takes its wish.
-int Exchange_Answer(int empire, int human) {
-  std::uint8_t list[HUMAN_TECH_ENTRIES];
+// The computer's offer of a technology exchange: what the human may choose
+// from within the value the computer set.
+s_exchange_offer Exchange_Offer(int empire, int human) {
+  s_exchange_offer offer = {};
   std::int32_t values[HUMAN_TECH_ENTRIES];
-  std::int16_t count = 0;
   const std::int32_t limit =
       std::max(static_cast<std::int32_t>(player[empire].exchange_value[human]), 0);
-  Get_Differential_Tech_List(human, empire, 0, static_cast<std::uint32_t>(limit), list, values,
-                             &count, 1);
-  if (count < 1) return ANSWER_LEFT;
+  Get_Differential_Tech_List(human, empire, 0, static_cast<std::uint32_t>(limit), offer.list,
+                             values, &offer.count, 1);
+  return offer;
+}
+
+// The human picks one of the offered technologies, page by page: its index
+// in the offer, or -1 when he refuses.
+int Pick_Offered_Technology(int human, const s_exchange_offer& offer) {
   char prompt[DIPLOMACY_TEXT_SIZE];
   Get_Tok_Text(TOK_EXCHANGE_OFFER_PROMPT, prompt, sizeof prompt);
-  const int k = Diplomacy_Generic_Exchange_Tech_List(human, prompt, list, count, true);
-  if (k < 0) return ANSWER_LEFT;
-  Player_Gets_Tech_App(human, list[k]);
+  return Diplomacy_Generic_Exchange_Tech_List(human, prompt, offer.list, offer.count, true);
+}
+
+// The human gets the chosen technology, the computer takes its wish.
+void Carry_Out_Exchange(int empire, int human, int application) {
+  Player_Gets_Tech_App(human, application);
   const int wish = player[empire].exchange_technology[human];
   if (Knows(human, wish) && !Knows(empire, wish)) Player_Gets_Tech_App(empire, wish);
+}
+
+// The human's answer to the offer of an exchange, carried out when he
+// accepts. A queued answer goes before the list, and is taken even when the
+// offer turns out to be empty: each question uses up its own answer.
+int Exchange_Answer(int empire, int human) {
+  int queued = 0;
+  const bool scripted = Take_Queued_Human_Answer(&queued);
+  if (scripted && queued != ANSWER_ACCEPTED) return queued;
+  const s_exchange_offer offer = Exchange_Offer(empire, human);
+  if (offer.count < 1) return ANSWER_LEFT;
+  const int k = scripted ? kScriptedPick : Pick_Offered_Technology(human, offer);
+  if (k < 0) return ANSWER_LEFT;
+  Carry_Out_Exchange(empire, human, offer.list[k]);
   return ANSWER_ACCEPTED;
+}
+
+// The interactive message put to the human, and his answer. A war request
+// is only read: it counts as refused and takes no queued answer.
+int Ask_Human(int empire, int human, int message) {
+  if (message == MESSAGE_WAR_REQUEST) {
+    Say_Statement(message);
+    return ANSWER_REFUSED;
+  }
+  response_message = static_cast<std::int16_t>(message);
+  if (message == MESSAGE_EXCHANGE_PROPOSAL) return Exchange_Answer(empire, human);
+  return Get_Non_Player_Proposals();
 }
 
 void Talk(int empire, int sneak) {
@@ -80,20 +127,9 @@
     Leave_Talk();
     return;
   }
-  response_message = static_cast<std::int16_t>(message);
-  int answer = ANSWER_REFUSED;
-  if (message == MESSAGE_WAR_REQUEST) {
-    Diplomacy_Display_Response();
-  } else if (message == MESSAGE_EXCHANGE_PROPOSAL) {
-    answer = Exchange_Answer(empire, human);
-  } else {
-    answer = Get_Non_Player_Proposals();
-  }
+  const int answer = Ask_Human(empire, human, message);
   const int reply = Npc_Message_Answered(empire, human, message, answer);
-  if (reply != 0) {
-    response_message = static_cast<std::int16_t>(reply);
-    Diplomacy_Display_Response();
-  }
+  if (reply != 0) Say_Statement(reply);
   Leave_Talk();
 }
 
@@ -116,6 +152,7 @@
 
 int Get_Non_Player_Proposals() {
   int answer = 0;
+  // A queued answer goes before the question, as in Exchange_Answer.
   if (Take_Queued_Human_Answer(&answer)) return answer;
   if (!Talk_Screen_Up()) return ANSWER_LEFT;
   char prompt[DIPLOMACY_TEXT_SIZE];
